The end-to-end tests for the inspect command say little about how it reads stdin. The successful requests go in with one JSON layout, although callers may send compact, indented or escaped text. Unparsable text is tried on `roles` but not as plain garbage on `chart-view` or `literature`, and the run of unclosed brackets is a syntax error whatever its depth. Please cover both sides. The same request in another layout must give the same status and stdout, and malformed or too deeply nested stdin must be a usage error for the three subcommands.

The chart-view test builds its request inline, serialises it with `common::spaced_dump` and compares stdout with an exact string. That pins the answer well, but it pins it for one spelling of the input. Nothing there would notice if the command stopped at the first newline, or mishandled escaped non-ASCII characters in a request. The roles and literature tests have the same gap, since their assertions look at the output of a single run.

On the refusal side, the case list tries `not json` on `roles`, and for `chart-view` it tries a non-text `text`. Whether `chart-view` treats unparsable stdin as a usage error is worth a case of its own, because an unreadable inner text is a different matter for that subcommand. It exits 0 with an empty excerpt. Mixing up the two levels would be an easy mistake.

The bracket case has a subtler weakness. Its comment calls it a run of unclosed brackets, so it is invalid JSON at any depth. If the depth limit vanished, the parser would still report a syntax error and the case would still see status 2. To test the limit, the brackets have to be closed and the rest of the request has to be readable.

For the accepted side I want one helper that takes the subcommand, the request as a value and the run already made on the spaced layout. It sends the request again as compact text, as indented text with a final newline, and as spaced text with non-ASCII escaped. These are different bytes for one parsed value, so status and stdout have to match. Comparing with the first run is better than repeating expected strings, because the detailed assertions stay in one place and the helper works for any subcommand.

I considered giving `inspect` a layout parameter and looping over whole test bodies. That would repeat all the content checks per layout and make the failure text harder to read. It would also not suit the malformed cases, which need raw text. Keeping `inspect` on raw text and layering the comparison on top leaves both uses simple.

Take the chart-view request, whose record has the category `Kyllä`. At present it is sent once, with that word as raw UTF-8 and a blank after each separator, and the answer ends with `45,7 %`. With the helper the same request also goes in with `ä` written as `\u00e4`, and stdout must again be that exact line. In the test the request becomes a named value, so that the first run and the repeated ones cannot drift apart.

The comparison assumes that the output depends on the parsed request alone. That is probably so for a diagnostic command like this, and a timestamp in the output would be a surprise. Stderr is left out of the comparison on purpose, since nothing here promises that it stays empty or fixed on success. Where a request holds no non-ASCII text, the escaped layout equals the spaced one and merely repeats the run, which is harmless.

For the refused side, the new cases follow the contract of the shared JSON entry. It accepts standard JSON only, so NaN, numbers too large for a double and invalid UTF-8 count as syntax errors. I put each of these in an extra member beside an empty `blocks` array, so that the shape of `blocks` is not the obvious reason for the refusal. Empty stdin and a second object after the first complete the `roles` group, while `chart-view` and `literature` each get `not json`. The command probably reads stdin through that shared entry for all three subcommands.

The depth test uses `common::MAX_JSON_DEPTH`, which is 512, instead of a literal. It writes that many opening and closing brackets as the value of a member. The enclosing object is one level itself, so the total is 513, one past the limit. For `roles` the text is a complete object with an empty `blocks` array and the nested member. The old bracket run is invalid for being unclosed, whereas this text is valid JSON and is refused for its depth. Using the constant also keeps the test one level past the limit if the limit moves.

I do not assert that a total depth of exactly 512 is accepted. That would need to know how each subcommand treats an unknown member and an empty block list, and those are separate questions. The test therefore fixes the refusing side of the boundary and makes no claim about the accepting side.

The depth requests are built as `std::string`, while the case list holds `const char*` pairs, so they fit better in their own test. To avoid writing the three refusal checks twice, I move them into a small helper that both tests call. It keeps the checks as they are: status 2, empty stdout and non-empty stderr, with the same failure messages. The loop over the cases shrinks to one call per case, and the existing cases remain in the list.

A failing layout run should say which layout broke, so the helper adds the subcommand and a short layout name to its messages. The comment above the case list also has to grow, because it enumerates the cases and would otherwise be incomplete. The cost is three more process launches per successful request checked this way, plus a handful for the refusals. That seems fair for a contract which only shows when the real program reads real stdin.

@@ -50,6 +50,31 @@
     run.out = slurp(dir.path() / "out");
     run.err = slurp(dir.path() / "err");
     return run;
+}
+
+// Sends `input` again in three other layouts: compact, indented with a final newline as an editor
+// saves it, and spaced with non-ASCII text escaped. All of them parse to the same value, so each
+// run must repeat the status and the stdout of `spaced`, the run already made on the spaced layout.
+void expect_same_in_other_layouts(const std::string& subcommand, const ordered_json& input,
+                                  const InspectRun& spaced) {
+    const std::pair<const char*, std::string> layouts[] = {
+        {"compact", common::compact_dump(input)},
+        {"indented", common::pretty_dump(input) + "\n"},
+        {"escaped", common::spaced_dump(input, true)},
+    };
+    for (const auto& [layout, text] : layouts) {
+        const InspectRun run = inspect(subcommand, text);
+        EXPECT_EQ(run.status, spaced.status) << subcommand << ", " << layout << ": " << run.err;
+        EXPECT_EQ(run.out, spaced.out) << subcommand << ", " << layout;
+    }
+}
+
+// Expects the run to refuse its stdin: status 2, nothing on stdout and an explanation on stderr.
+void expect_usage_error(const std::string& subcommand, const std::string& input) {
+    const InspectRun run = inspect(subcommand, input);
+    EXPECT_EQ(run.status, 2) << subcommand << " " << input;
+    EXPECT_TRUE(run.out.empty()) << subcommand;
+    EXPECT_FALSE(run.err.empty()) << subcommand;
 }
 
 // Builds one extracted-block record. The locator is 1-based, while `id` uses the 0-based ordinal:
@@ -96,6 +121,7 @@
               "{\"method_context\": 1, \"evidence_candidate\": 2}");
     EXPECT_EQ((*out)["report"]["excluded_blocks"][0]["reason"], "interview_guide_directory");
     EXPECT_EQ(run.out.back(), '\n');
+    expect_same_in_other_layouts("roles", input, run);
 }
 
 TEST(RolesInspect, ChartViewGivesTheExcerptAndValue) {
@@ -108,9 +134,11 @@
         {"data_labels",
          {{"chart", {{"defaults", ordered_json::object()}, {"point", ordered_json::object()}}},
           {"series", {{"defaults", ordered_json::object()}, {"point", ordered_json::object()}}}}}};
-    InspectRun run = inspect(
-        "chart-view", common::spaced_dump(ordered_json{{"text", common::spaced_dump(record)}}));
+    const ordered_json request{{"text", common::spaced_dump(record)}};
+    InspectRun run = inspect("chart-view", common::spaced_dump(request));
     ASSERT_EQ(run.status, 0) << run.err;
+    // Only the request around the record changes its layout; the inner text stays the same string.
+    expect_same_in_other_layouts("chart-view", request, run);
     EXPECT_EQ(run.out,
               "{\"excerpt\": \"{\\\"question_context\\\": \\\"Osuus\\\", \\\"result_subject\\\": "
               "\\\"Kyllä\\\", "
@@ -167,17 +195,27 @@
     for (auto it = out->begin(); it != out->end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"selected", "report", "warning", "prompt_view",
                                               "anchors"}));
+    expect_same_in_other_layouts("literature", input, run);
 }
 
 // Each case must exit with status 2, print nothing on stdout and explain itself on stderr. The
 // cases are unparsable input, a non-array `blocks`, a missing `blocks`, a non-text `text`, a
-// non-array `pinned`, and a run of unclosed brackets.
+// non-array `pinned`, and a run of unclosed brackets. Unparsable input is tried on each subcommand.
+// For `roles` it also covers empty stdin, a second object after the first, and a member holding
+// NaN, a number too large for a double, or invalid UTF-8.
 TEST(RolesInspect, UnreadableInputIsAUsageError) {
     const std::pair<const char*, const char*> cases[] = {
         {"roles", "not json"},
         {"roles", "{\"blocks\": 5}"},
         {"roles", "{}"},
         {"chart-view", "{\"text\": 5}"},
+        {"chart-view", "not json"},
+        {"literature", "not json"},
+        {"roles", ""},
+        {"roles", "{\"blocks\": []} {}"},
+        {"roles", "{\"blocks\": [], \"extra\": NaN}"},
+        {"roles", "{\"blocks\": [], \"extra\": 1e999}"},
+        {"roles", "{\"blocks\": [], \"extra\": \"\xff\"}"},
         {"literature", "{\"blocks\": [], \"pinned\": \"a\"}"},
         {"literature",
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
@@ -193,12 +231,18 @@
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
          "[[[[[["},
     };
-    for (const auto& [subcommand, input] : cases) {
-        const InspectRun run = inspect(subcommand, input);
-        EXPECT_EQ(run.status, 2) << subcommand << " " << input;
-        EXPECT_TRUE(run.out.empty()) << subcommand;
-        EXPECT_FALSE(run.err.empty()) << subcommand;
-    }
+    for (const auto& [subcommand, input] : cases) expect_usage_error(subcommand, input);
+}
+
+// Every bracket is closed here, so the text is valid JSON and it is the depth that is refused, not
+// the syntax.
+TEST(RolesInspect, ClosedNestingPastTheDepthLimitIsAUsageError) {
+    // The enclosing object is a level of its own, so this many arrays end one level past the limit.
+    const std::string nested =
+        std::string(common::MAX_JSON_DEPTH, '[') + std::string(common::MAX_JSON_DEPTH, ']');
+    expect_usage_error("roles", "{\"blocks\": [], \"extra\": " + nested + "}");
+    expect_usage_error("chart-view", "{\"text\": \"\", \"extra\": " + nested + "}");
+    expect_usage_error("literature", "{\"blocks\": [], \"extra\": " + nested + "}");
 }
 
 }  // namespace
